The numbers in a drawn value, single ones and vector components alike, come straight from raw input bytes. Values where reports are most likely to go wrong, such as integer limits, infinities, NaN, negative zero and the points where the text changes to exponent notation, therefore need an exact bit pattern and rarely turn up. Make them a regular share of the numbers drawn, while arbitrary numbers stay the majority. A number drawn after the input has run out must still be 0. Inputs saved earlier may give different values from now on; that is acceptable.

In `drawElement`, the arithmetic branch calls `input.take<T>()`, and the vector branch does the same for each component with `T::ComponentType`. `take` copies as many bytes as the number has, so every bit pattern is possible, but all of them are equally likely as far as this code is concerned. The minimum of a 64-bit integer is a single pattern out of 2^64, and positive infinity in a `float` is one out of 2^32. A fuzzer may find such patterns through its own mutations, but nothing here helps it.

These values matter because the drawn number feeds a report whose text is compared with an expected one. Sums overflow near the integer limits, comparisons behave differently with NaN and negative zero, and `%g` changes its notation at fixed points. With six significant digits, 999999 prints as "999999" while 1000000 prints as "1e+06", and 0.0001 prints as "0.0001" while 0.00001 prints as "1e-05". A mistake in a report is most likely to show at exactly these places.

I put the choice into one helper, `drawNumber`, which both branches call. It reads one byte through `below(4)`. For 0, 1 or 2 it takes all bits as before, and for 3 it reads another byte that picks an entry from a list for that number type. A byte has 256 values, so exactly a quarter of them lead to the list. Deciding for each number separately, and not once for a whole row, lets an infinity or a maximum stand next to ordinary numbers, which is where the statistics of a row become interesting.

I considered keeping the byte layout by treating certain raw patterns as requests for a notable value. That would make some numbers impossible to draw and would be hard to follow. The extra byte is simpler, but it shifts everything that comes after it, so an input saved earlier generally decodes to another value. The mapping stays deterministic, so a failing input found from now on still reproduces. Adding seed inputs instead would leave this code alone, but seeds only help near the shapes that they happen to contain.

The end of the input needs care. `Input` gives zeros once it has run out, so the deciding byte then reads as 0, the all-bits path is taken, and the number is 0 as it is today. This is why 3 and not 0 selects the list. If the input ends right after a deciding byte of 3, the index is 0 and the first entry is used, which is the minimum for an integer and negative zero for a floating-point number. That is still a well-defined result.

Take an `int` drawn from the bytes 03 00 on a little-endian machine. Today `take` copies both bytes into a zeroed number, and the value is 3 with the text "3". With `drawNumber`, 03 selects the list and 00 selects its first entry, so the value is -2147483648 with that text. For a `float`, the bytes 03 09 give 0x00000903 today, a tiny subnormal number. With the list they give positive infinity, and its text is "inf".

The integer list holds both ends of the range with their neighbours, and also `max / 2` and `max / 2 + 1`. Two of the former still add up within the type, and two of the latter exceed its maximum by one. For an unsigned type the minimum is simply 0, which does no harm. The floating-point list covers negative zero, the smallest subnormal and normal numbers, the two notation changes, both finite extremes, both infinities and a quiet NaN. None of these is a new kind of input for the models that compute the expected text, because raw bits can already produce each one.

A test should pin down that a deciding byte of 0 still gives the number formed by the following bytes, that 03 followed by an index gives the matching entry with its text, and that an empty remainder gives 0. It should cover a vector as well, since each component now consumes its own deciding byte. The comment at the top of the file should mention the new source of numbers. Its promise that the same bytes always give the same value and texts remains true.

@@ -2,15 +2,17 @@
  * Draws a value of one of the registered types from the fuzzer's bytes, possibly nested in arrays,
  * and writes the report text expected for it. drawValue picks a type by one byte from a table
  * built over registeredTypes, then draw<T> recurses: no levels gives one element by drawElement,
- * one level a row by drawRow, more levels an array of rows drawn one level lower. Input is
- * consumed in a fixed order, so the same bytes always give the same value and texts. Two texts are
- * kept because an Any and a lookup by name label nested arrays differently.
+ * one level a row by drawRow, more levels an array of rows drawn one level lower. A number is made
+ * of raw bits or, one time in four, taken from a short list of values at which reports are likely
+ * to go wrong. Input is consumed in a fixed order, so the same bytes always give the same value and
+ * texts. Two texts are kept because an Any and a lookup by name label nested arrays differently.
  */
 #include "report/drawn_value.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -26,6 +28,40 @@
 
 // A row gets below(20) elements, so 0 to 19.
 constexpr std::size_t mostElements = 20;
+
+/// Values at which sums, comparisons or number texts are likely to go wrong.
+template <typename Number>
+constexpr auto notableNumbers() {
+  using Limits = std::numeric_limits<Number>;
+  if constexpr (std::is_integral_v<Number>) {
+    // Two of max / 2 still add up within the type, two of max / 2 + 1 are one too many.
+    return std::array{Limits::min(),         Limits::min() + 1, Limits::max() / 2,
+                      Limits::max() / 2 + 1, Limits::max() - 1, Limits::max()};
+  } else {
+    // With six digits the text changes to an exponent below 0.0001 and from 1000000 on.
+    return std::array{-Number{0},
+                      Limits::denorm_min(),
+                      Limits::min(),
+                      static_cast<Number>(0.00001),
+                      static_cast<Number>(0.0001),
+                      static_cast<Number>(999999),
+                      static_cast<Number>(1000000),
+                      Limits::max(),
+                      Limits::lowest(),
+                      Limits::infinity(),
+                      -Limits::infinity(),
+                      Limits::quiet_NaN()};
+  }
+}
+
+/// Any bits three times in four, else one of the notable numbers.
+template <typename Number>
+Number drawNumber(Input& input) {
+  static constexpr auto notable = notableNumbers<Number>();
+  // A 0 has to mean raw bits, so that a number is 0 once the input has run out.
+  if (input.below(4) != 3) return input.take<Number>();
+  return notable[input.below(notable.size())];
+}
 
 /// As printf writes it, in place of a stream.
 template <typename Number>
@@ -54,7 +90,7 @@
     const bool value = input.below(2) == 1;
     return {value, value ? "true" : "false"};
   } else if constexpr (std::is_arithmetic_v<T>) {
-    const T value = input.take<T>();
+    const T value = drawNumber<T>(input);
     return {value, numberText(value)};
   } else if constexpr (std::is_same_v<T, ObjectPtr>) {
     // Half of the objects are null, and a null one is expected to show as this message.
@@ -70,7 +106,7 @@
     // second and later components, as in "{1, 2, 3}".
     Element<T> vector{{}, "{"};
     for (auto& component : vector.value.components) {
-      component = input.take<typename T::ComponentType>();
+      component = drawNumber<typename T::ComponentType>(input);
       vector.text += (vector.text.size() > 1 ? ", " : "") + numberText(component);
     }
     vector.text += "}";
